Songs built from stored rows keep whatever text buffers their rows bring, so a library can hold the same artist, album, genre or format text in memory once per song. In a large library most of these texts are repeats, and a snapshot stays in memory as long as the screens use it. Songs converted together should share one copy of the equal texts they commonly repeat: format, artist, album, album artist, genre and artwork key. This should hold both for the plain conversion and for the filtered one. Every song must still compare equal to what it is today, and a missing, null or empty text must stay exactly as it was.

Both conversions build a song in the same way: they call `songFromRow` on the row and put the result straight into a shared `const Song`. Nothing in either loop looks at the texts, so a song ends up with the `QString` data its row had. Rows probably come from the database with a separately allocated string for each column value. That means an artist with two hundred songs is likely stored two hundred times, and even a short format name costs one allocation per song.

`QString` is implicitly shared, so the remedy fits the type: if two songs are assigned the same `QString`, they hold one buffer between them. The right moment is between `songFromRow` and `make_shared`, because the song is still a mutable local there and becomes `const` afterwards. I therefore want one small helper, `SharedTexts`, that makes the song, swaps repeated texts for the first equal one it has met, and returns the finished `SongPtr`. Both loops then call its `makeSong`, so the plain and the filtered conversion cannot drift apart.

A cheaper idea is to compare each song only with the one before it, since songs of one album mostly follow each other. That would catch the album and the artwork key, but it fails as soon as artists alternate in a compilation, and it stores a genre again each time it returns later in the library. A `QSet<QString>` for the whole loop catches all of these. The price is a hash lookup for each non-empty text among six fields, plus an insertion for each new text. That is linear work, and the header describes these functions as meant for a worker, so I accept it.

The choice of fields matters, because a text that never repeats only costs a lookup and a set entry. Format, artist, album, album artist, genre and artwork key are shared by many songs by their nature. Title, file name, file hash, source name and content id mostly belong to one song, so I leave them alone. The occasional repeated title is not worth an entry for every other title.

Null and empty strings need care. In Qt a null `QString` compares equal to an empty one, so a set lookup could replace a null artist with an empty one, or the reverse, and `isNull()` would then answer differently. Neither kind has a heap buffer worth sharing, so the helper returns early on `isEmpty()`. An absent optional is skipped as well and stays absent. All remaining texts are replaced only by one that is equal under `QString`'s own case-sensitive comparison, so no song changes its value.

Take three rows with format "flac" and artists "Nova", "Nova" and "nova", each text in a buffer of its own. Under the present lines the three songs hold three format buffers and three artist buffers. With the pool, the first song puts "flac" and "Nova" into the set, the second takes both from it, and the third takes "flac" but adds "nova" as a new entry. The result is one format buffer and two artist buffers, and the artists still read "Nova", "Nova", "nova".

In the filtered conversion the pool belongs inside the `passesSnapshotFilter` branch, so a hidden row neither builds a song nor adds a text. If the cloud library is hidden and the first of two "Nova" rows has no file, only the second row reaches the pool, and its own buffer is the one kept. The order of the songs and the number appended do not depend on the pool at all.

The pool is a local variable of each call, which keeps the functions pure and free of locks when several workers convert at once. When it goes out of scope, the songs keep their buffers alive through the reference count. The saving becomes real once the caller releases the rows, since until then the rows still hold the duplicate buffers. Songs from different conversions do not share with each other. A pool kept between calls would need locking and a rule for discarding old texts, which is too much for this.

A test should build rows whose equal texts are separate allocations, then check that `constData()` is the same pointer for the second song's artist as for the first, through both `songsToLibrary` and `convertSnapshotRows`. It should compare each song with `songFromRow` of its row, to pin that no value changes. One more case should put an empty artist before a null one and check that the first is still not null and the second still is. The existing expectations on songs and playlists compare by value, so they should hold as they are.

@@ -2,8 +2,16 @@
  * Turns stored song rows into the songs, index, id lookup and totals behind a snapshot, and fits
  * playlists to them. convertSnapshotRows filters first, so everything it counts covers the same
  * songs. Its songById then goes to resolvePlaylist, which is how the filter reaches playlists too.
+ * Songs made in one conversion share the buffers of the texts they commonly repeat, such as the
+ * artist.
  */
 #include "app/model/library_snapshot.h"
+
+#include <QSet>
+#include <QString>
+
+#include <optional>
+#include <utility>
 
 namespace velodia {
 
@@ -18,6 +26,45 @@
   return empty;
 }
 
+namespace {
+
+// Makes the songs of one conversion and gives equal texts among them one buffer. A library repeats
+// a few artists, albums and formats over many songs, so this keeps each such text once, whatever
+// buffers the rows bring. The songs keep their buffers alive after the pool is gone.
+class SharedTexts {
+ public:
+  SongPtr makeSong(const SongModelData& row) {
+    Song song = songFromRow(row);
+    // Titles, file names and hashes are left out, as they mostly belong to one song and would only
+    // fill the pool.
+    share(song.format);
+    share(song.artist);
+    share(song.album);
+    share(song.albumArtist);
+    share(song.genre);
+    share(song.artworkKey);
+    return std::make_shared<const Song>(std::move(song));
+  }
+
+ private:
+  void share(QString& text) {
+    // A null text equals an empty one, so sharing them could turn one into the other.
+    if (text.isEmpty()) return;
+    const auto known = texts_.constFind(text);
+    if (known == texts_.constEnd())
+      texts_.insert(text);
+    else
+      text = *known;
+  }
+  void share(std::optional<QString>& text) {
+    if (text) share(*text);
+  }
+
+  QSet<QString> texts_;
+};
+
+}  // namespace
+
 bool passesSnapshotFilter(const SongModelData& row, bool cloudLibraryVisible) {
   // With the cloud library visible, a trashed row is hidden even if its file is local.
   return cloudLibraryVisible ? !row.cloudTrashedAt.has_value() : row.hasFile;
@@ -26,7 +73,8 @@
 SongsAndIndex songsToLibrary(const SongRows& rows) {
   SongsAndIndex out;
   out.songs.reserve(rows.size());
-  for (const SongModelData& row : rows) out.songs.append(std::make_shared<const Song>(songFromRow(row)));
+  SharedTexts texts;
+  for (const SongModelData& row : rows) out.songs.append(texts.makeSong(row));
   out.index = buildLibraryIndex(out.songs);
   return out;
 }
@@ -35,9 +83,9 @@
   // songsToLibrary over the rows that pass, without copying them first.
   SnapshotParts parts;
   parts.songs.reserve(rows.size());
+  SharedTexts texts;
   for (const SongModelData& row : rows)
-    if (passesSnapshotFilter(row, cloudLibraryVisible))
-      parts.songs.append(std::make_shared<const Song>(songFromRow(row)));
+    if (passesSnapshotFilter(row, cloudLibraryVisible)) parts.songs.append(texts.makeSong(row));
   parts.index = buildLibraryIndex(parts.songs);
   parts.songById.reserve(parts.songs.size());
   // Songs of one album mostly follow each other and share their artwork.
